The colour merge tests compare against a plain reference on random lists built from fixed seeds, so a seed and round number should always stand for the same list. Today they do not: the red, green and blue of each random cell depend on the order in which the compiler happens to evaluate function arguments. A mismatch found with one compiler may not reproduce with another. Make the random lists follow from the seed alone, and have a test pin how the cells are drawn. The lists may change with some compilers; sizes, targets and existing checks stay.

Both comparison loops fill each cell's colour with one expression: `RGB(v(), v(), v())` for the evenly spread lists and `RGB(v(80), v(40), v(255))` for the clustered ones. Each call of `v` takes the next number from `gen`, so the calls have side effects on shared state. C++ does not fix the order in which the arguments of a function call are evaluated. The code is well defined in the sense that the calls do not overlap, but which channel receives which number is the compiler's choice.

That undermines the purpose of the fixed seed. The C++ standard specifies the output of `std::mt19937` exactly, so the same seed gives the same sequence of numbers everywhere. Besides the two values compared, the assertions report only the round and the cell index, and with a fixed seed that should be enough to rebuild the failing list. With the present expression it is enough only for someone whose compiler evaluates the arguments in the same order.

A concrete case for the evenly spread lists: take 256 levels and suppose the next three outputs of `gen`, modulo 256, are 10, 20 and 30. The scaling by 255 / 255 leaves them unchanged. Evaluated left to right, the present line gives `RGB(10, 20, 30)`, which is 0x1E140A. Evaluated right to left, it gives `RGB(30, 20, 10)`, which is 0x0A141E. If red, green and blue are drawn in separate statements, the result is 0x1E140A with any compiler.

The clustered lists differ by more than a swap, because each channel has its own spread. Take 256 levels, a centre of 60 and the outputs 100, 50 and 200. From left to right, red is 60 + 100 % 80 = 80, green is 60 + 50 % 40 = 70, and blue is 60 + 200 = 260, clamped to 255. From right to left, blue takes the 100 and becomes 160, green stays 70, and red becomes 60 + 200 % 80 = 100. The cell is therefore (80, 70, 255) in one build and (100, 70, 160) in the other. With the draws in order it is always (80, 70, 255).

The damage is limited to the colours. Every cell makes exactly three channel draws whatever their order, so the generator is in the same state afterwards. Counts, list sizes and the `wanted` targets already agree between compilers. The colours, however, decide which cell is nearest to which, so they are the part of the input that matters most to a search for the nearest colour.

The smallest repair would be to store the three channels in named locals inside each loop. That fixes the order, but nothing would then stop someone from folding the locals back into the `RGB` call, since both comparison tests would still pass. I want a check on the drawing itself, and for that the drawing has to be callable from outside the comparison loops. So I move it into two helpers, `SpreadCells` and `ClusteredCells`, which take the generator, the size and the number of levels.

A braced initialiser would also guarantee left-to-right evaluation, for instance by filling a `std::array` with the three calls. I prefer one statement per channel, because the guarantee is then obvious to a reader who does not know that rule. A comment on the first helper says why the statements are separate.

I keep the arithmetic as it is. The evenly spread channel is still `(gen() % levels) * 255 / (levels - 1)`, and the clustered one still clamps and then snaps to the coarse step. The order within a cell also stays: colour before count, with the cluster centre drawn first in the clustered case. Where a compiler already evaluates arguments from left to right, the lists come out exactly as they do today. Where it does not, the colours change once and are the same everywhere from then on.

Changed colours should not turn a comparison red. The tests require `MergeListCounts` to agree with `PlainMerge` on whatever list they are given, and the header describes the merge without any condition on the colours. If a new list did expose a disagreement, that would be a real defect in the merge rather than a problem with the data.

The new test runs a second generator with the same seed beside the one given to the helper. For the evenly spread cells with 256 levels, red, green and blue must be the next three numbers modulo 256, and the count must be 1 plus the following number modulo 4. For the clustered cells, the expected centre and the spreads of 80, 40 and 255 are drawn in separate statements, with the sum capped at 255. The cap is needed for red as well as blue, since a centre of 180 plus 79 gives 259. With 256 levels the snapping step changes nothing, so the expected values stay simple.

The test ends by drawing one more number from each generator and comparing them, which shows that the helpers consumed exactly as many numbers as expected. That matters because the callers go on to draw `wanted` from the same generator, so an extra draw in a helper would shift every later target and list. The list size is still drawn by the caller before the helper is called, so it keeps its place in the sequence.

Two smaller things follow. `std::clamp` and the new `std::min` come from `<algorithm>`, and the helpers return a `std::vector`, so I include both headers directly instead of relying on the helper headers to bring them in. The comment at the top says that each test merges a list with both versions, which would no longer be true, so it has to describe the new test and renumber the other two.

@@ -1,17 +1,20 @@
 /*
  * Checks MergeListCounts against PlainMerge, a plain reference version of the adaptive colour
- * merge, on random lists of colour counts. Each test builds a list, merges one copy with each
- * version toward the same target count, and requires every cell's count and colour to match. The
- * first test uses short lists of evenly spread or very coarse colours. The second uses clustered
- * colours and longer lists, up to about twelve thousand cells.
+ * merge, on random lists of colour counts. The first test checks that the lists follow from the
+ * seed alone. Each of the other two builds a list, merges one copy with each version toward the
+ * same target count, and requires every cell's count and colour to match. The second test uses
+ * short lists of evenly spread or very coarse colours. The third uses clustered colours and longer
+ * lists, up to about twelve thousand cells.
  */
 #include "imaging/ColorCounts.h"
 #include "tests/imaging/PaletteTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace palette_tests;
 
@@ -67,7 +70,69 @@
 }
 
 
+// Cells whose channels take `levels` evenly spaced values, with counts from 1 to 4. Each channel is
+// drawn in a statement of its own: the order in which the arguments of one call are evaluated is up
+// to the compiler, and the list must follow from the seed alone.
+std::vector<TColorCount> SpreadCells(std::mt19937& gen, int size, int levels) {
+  const auto channel = [&] { return static_cast<std::uint8_t>((gen() % levels) * 255 / (levels - 1)); };
+  std::vector<TColorCount> cells(static_cast<std::size_t>(size));
+  for (auto& c : cells) {
+    const std::uint8_t red = channel();
+    const std::uint8_t green = channel();
+    const std::uint8_t blue = channel();
+    c.Color = RGB(red, green, blue);
+    c.Count = 1 + static_cast<std::int32_t>(gen() % 4);
+  }
+  return cells;
+}
+
+// Cells in four clusters, most of them with a count of 1, drawn in a fixed order as above.
+std::vector<TColorCount> ClusteredCells(std::mt19937& gen, int size, int levels) {
+  std::vector<TColorCount> cells(static_cast<std::size_t>(size));
+  for (auto& c : cells) {
+    // The cluster centre is 0, 60, 120 or 180. Red, green and blue then spread by up to 80, 40
+    // and 255 above it.
+    const int centre = static_cast<int>(gen() % 4) * 60;
+    const auto channel = [&](int spread) {
+      const int level = std::clamp(centre + static_cast<int>(gen() % static_cast<unsigned>(spread)), 0, 255);
+      // When levels is 9, a value is snapped down to a ninth step: 100 * 8 / 255 = 3, then 3 *
+      // 255 / 8 = 95.
+      return static_cast<std::uint8_t>(level * (levels - 1) / 255 * 255 / (levels - 1));
+    };
+    const std::uint8_t red = channel(80);
+    const std::uint8_t green = channel(40);
+    const std::uint8_t blue = channel(255);
+    c.Color = RGB(red, green, blue);
+    // About one cell in five gets a count from 1 to 30; the rest get 1.
+    c.Count = gen() % 5 == 0 ? 1 + static_cast<std::int32_t>(gen() % 30) : 1;
+  }
+  return cells;
+}
+
 }  // namespace
+
+// ---- The random lists ---------------------------------------------------------------------
+
+TEST(AdaptiveReduction, TheRandomListsDrawRedGreenBlueAndCountInThatOrder) {
+  std::mt19937 gen(29);
+  std::mt19937 same(29);
+  // With 256 levels a channel is the drawn value itself, without any snapping.
+  for (const TColorCount& c : SpreadCells(gen, 50, 256)) {
+    ASSERT_EQ(GetRValue(c.Color), static_cast<int>(same() % 256));
+    ASSERT_EQ(GetGValue(c.Color), static_cast<int>(same() % 256));
+    ASSERT_EQ(GetBValue(c.Color), static_cast<int>(same() % 256));
+    ASSERT_EQ(c.Count, 1 + static_cast<int>(same() % 4));
+  }
+  for (const TColorCount& c : ClusteredCells(gen, 50, 256)) {
+    const int centre = static_cast<int>(same() % 4) * 60;
+    ASSERT_EQ(GetRValue(c.Color), std::min(centre + static_cast<int>(same() % 80), 255));
+    ASSERT_EQ(GetGValue(c.Color), std::min(centre + static_cast<int>(same() % 40), 255));
+    ASSERT_EQ(GetBValue(c.Color), std::min(centre + static_cast<int>(same() % 255), 255));
+    ASSERT_EQ(c.Count, same() % 5 == 0 ? 1 + static_cast<int>(same() % 30) : 1);
+  }
+  // Neither list took more numbers than the draws above.
+  EXPECT_EQ(gen(), same());
+}
 
 // ---- The search for the nearest colour to merge -------------------------------------------
 
@@ -77,12 +142,7 @@
     // Coarse channels make twins and equal distances; few counts make ties.
     const int levels = round % 2 ? 6 : 256;
     const int size = 50 + static_cast<int>(gen() % 700);
-    std::vector<TColorCount> cells(static_cast<std::size_t>(size));
-    for (auto& c : cells) {
-      const auto v = [&] { return static_cast<std::uint8_t>((gen() % levels) * 255 / (levels - 1)); };
-      c.Color = RGB(v(), v(), v());
-      c.Count = 1 + static_cast<std::int32_t>(gen() % 4);
-    }
+    std::vector<TColorCount> cells = SpreadCells(gen, size, levels);
     std::vector<TColorCount> expected = cells;
     // The target ranges from 0 to 63; with 0, merging goes on until no candidate is left.
     const int wanted = static_cast<int>(gen() % 64);
@@ -104,21 +164,7 @@
     const int levels = round % 3 == 0 ? 9 : 256;
     // Rounds 6 and 7 use 8192 to 12191 cells; the others use 1100 to 2599.
     const int size = round >= 6 ? 8192 + static_cast<int>(gen() % 4000) : 1100 + static_cast<int>(gen() % 1500);
-    std::vector<TColorCount> cells(static_cast<std::size_t>(size));
-    for (auto& c : cells) {
-      // The cluster centre is 0, 60, 120 or 180. Red, green and blue then spread by up to 80, 40
-      // and 255 above it.
-      const int centre = static_cast<int>(gen() % 4) * 60;
-      const auto v = [&](int spread) {
-        const int level = std::clamp(centre + static_cast<int>(gen() % static_cast<unsigned>(spread)), 0, 255);
-        // When levels is 9, a value is snapped down to a ninth step: 100 * 8 / 255 = 3, then 3 *
-        // 255 / 8 = 95.
-        return static_cast<std::uint8_t>(level * (levels - 1) / 255 * 255 / (levels - 1));
-      };
-      c.Color = RGB(v(80), v(40), v(255));
-      // About one cell in five gets a count from 1 to 30; the rest get 1.
-      c.Count = gen() % 5 == 0 ? 1 + static_cast<std::int32_t>(gen() % 30) : 1;
-    }
+    std::vector<TColorCount> cells = ClusteredCells(gen, size, levels);
     std::vector<TColorCount> expected = cells;
     // Round 5 merges down to only 3 colours.
     const int wanted = round == 5 ? 3 : 40 + static_cast<int>(gen() % 200);
